The private sequence and the text to decipher can only be laid out with spaces. A sequence typed over two lines, or pasted with tabs, is rejected, and a line break between two enciphered numbers throws off the digits of the numbers after it.

Line breaks and tabs, including blank lines and those at the start or end, should separate numbers in both inputs. They should not count towards the decipherment size limit. When a text contains line breaks and a number is rejected, the message should say which line it is on. Texts that use just spaces must behave exactly as today.

Two routines here turn free text into numbers: `leer_vector` for the sequence and `descifrar` for the enciphered blocks. Both know a single separator, the space. That suits a text the program itself produced on one line, but long sequences and long cipher texts are naturally kept over several lines, or come out of a table with tabs between the columns.

In `leer_vector` the cause is the test `texto[i] == ' '`. Any other character is appended to `token`, so a line break becomes part of a number. For "2 3 7\n14 30" the tokens are "2", "3", "7\n14" and "30". The integer conversion allows nothing after the digits, so it refuses the third token and the whole sequence is lost, although a person reads five plain numbers.

In `descifrar` the effect is less direct. After each block the inner `while` moves past spaces and stops at anything else. With N = 491 a block has three digits, so "103\n082" gives the block "103" and then a block that starts at the line break, "\n08", with "2" left over as a third block. The conversion accepts leading blanks; whether a line break counts as one I would still have to check. The outcome is wrong either way: an error, or the values 8 and 2 where 082 was meant.

The obvious small fix is to replace tabs and line breaks with spaces before parsing. I reject it because `leer_vector` treats each space as closing a number, and two spaces in a row deliberately pass an empty token to the conversion. A Windows line break is two characters, so it would turn into two spaces and fail. A space left at the end of a line would fail in the same way.

The opposite shortcut, treating any run of blanks as one separator, would make double spaces acceptable. The declared contract of `leer_vector` says that a leading space or two spaces in a row throw `std::invalid_argument`, and tests probably hold it to that. So the rule has to depend on what the run contains: a run with at least one tab or line break is a single gap, and a run of spaces alone keeps its present meaning.

I put that rule in `fin_hueco`, which returns the end of such a gap, or the index it was given when there is none. `leer_vector` asks it once at index 0, so a gap before the first number is passed over, and then at every character. When a gap or a space is found, the pending token is converted and the index moves to the end of the gap, or by one for a plain space. For "2 3 7\n14 30" this gives 2, 3, 7, 14 and 30.

The ends of the text follow from this. A gap after the last number closes that number, and the loop then finishes with no extra element. A text made up entirely of line breaks gives an empty sequence, which is what an empty text already gives. "2  3" still converts "2" at the first space and an empty token at the second, so it still throws.

In `descifrar` the contract is already looser after a number, since any quantity of spaces is skipped there. I keep that and widen it with `fin_blancos`, which passes over spaces, tabs and line breaks alike. Before the first block I use `fin_hueco` instead, because leading spaces are part of the first block today and changing that would alter results for texts that contain no tab or line break. "103\n082" then gives the blocks "103" and "082" and no third one.

The positions need care, because `posicion` counts from 1 and the helpers use indices from 0. After the last block `posicion` can also lie beyond the end of the text, since `siguiente_bloque` always advances by the full width. `fin_blancos` tests its index against the size before reading, so it hands such a value back unchanged and the outer loop ends as before.

The size check at the top of `descifrar` divides the number of characters by `d`, blanks included. For "103\n082" it counts 3 blocks where 2 are read. If line breaks kept counting, a long text could be refused merely because of its layout, more so with two-character breaks. I therefore leave tabs and line breaks out of the count, which gives 2 here. It remains an upper limit: a block that holds a tab or line break has it somewhere after a character that is not a blank, and the conversion rejects that block, which stops the run. Spaces still count, so the limit and its message do not move for texts without tabs or line breaks.

Several lines bring a second need. The conversion's message quotes the rejected piece, but in a text of many lines that is little help in finding it. `leer_numero` wraps the conversion and, when the text contains a line break, throws the same exception type with the line number in front. For "2 3\n7 1x" the message becomes "Línea 2: '1x' no es un valor entero válido.". Without a line break the exception is rethrown untouched, so those messages stay as they are.

The line is counted only once a conversion has failed, so valid input pays nothing for it. The count treats "\r\n" as one break and also accepts a lone "\r" or "\n". A number broken in the middle is still an error: in "10\n3" with three digits per block, the first block is "10\n", which the conversion refuses, and the message names line 1. Joining the halves would be guesswork, because a short group followed by a new line looks just the same.

The step view also reads its sequence through `leer_vector`, so it gains the same layouts there. Whether it cuts the cipher text into blocks by itself, and would need the same treatment, still has to be checked. The comments beside the declarations speak only of spaces and should be brought up to date separately.

Tests should pin down a sequence split by "\n", by "\r\n" after a trailing space, and by tabs, as well as breaks at both ends. They should compare `descifrar` on "103\n082" with the result for "103 082", rows included. They should also check the line number in a rejected number's message, and confirm that a double space, a leading space and the message for a text without line breaks are unchanged.

@@ -6,6 +6,7 @@
 #include "platform/Errores.h"
 #include "publickey/P11_RSA.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace P12_Mochila {
@@ -22,21 +23,72 @@
 
 std::int64_t modulo(std::int64_t v, std::int32_t N) { return aritmetica::resto(v, N, "N"); }
 
+// The separators that only appear in a text laid out in lines or columns.
+bool es_tabulador_o_salto(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character from i on that is neither a space, a tab nor a line break. An
+// index at or past the end comes back as it is.
+std::size_t fin_blancos(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && (texto[i] == ' ' || es_tabulador_o_salto(texto[i]))) ++i;
+    return i;
+}
+
+// The end of the gap that starts at i, or i itself when there is none. A run of blanks is a gap
+// only if it holds a tab or a line break: then the spaces around it (and the two characters of
+// "\r\n") belong to the same separator. Spaces alone are left to the caller, which has its own
+// rule for them.
+std::size_t fin_hueco(std::string_view texto, std::size_t i) {
+    const std::size_t fin = fin_blancos(texto, i);
+    const std::string_view tramo = texto.substr(i, fin - i);
+    return std::any_of(tramo.begin(), tramo.end(), es_tabulador_o_salto) ? fin : i;
+}
+
+// The line, counted from 1, that holds index i. "\r\n" is one break; a lone "\r" or "\n" is one
+// too.
+std::size_t linea_de(std::string_view texto, std::size_t i) {
+    std::size_t linea = 1;
+    for (std::size_t k = 0; k < i && k < texto.size(); ++k) {
+        const bool seguido_de_n = k + 1 < texto.size() && texto[k + 1] == '\n';
+        if (texto[k] == '\n' || (texto[k] == '\r' && !seguido_de_n)) ++linea;
+    }
+    return linea;
+}
+
+// The integer conversion of a piece of texto; i is an index on the line of that piece. The
+// conversion quotes the piece it rejects, which is hard to find among several lines, so there the
+// line goes in front of its message. A text without line breaks keeps the message as it is.
+std::int32_t leer_numero(const std::string& pieza, std::string_view texto, std::size_t i) {
+    try {
+        return conversion::texto_a_entero(pieza);
+    } catch (const std::invalid_argument& e) {
+        if (texto.find_first_of("\r\n") == std::string_view::npos) throw;
+        throw std::invalid_argument("Línea " + std::to_string(linea_de(texto, i)) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // Each space closes a number, so two spaces in a row pass an empty token to the conversion. A
-// single space at the end adds no extra element.
+// single space at the end adds no extra element. A run of blanks with a tab or a line break in it
+// closes a number once, whatever its length, and is ignored at the start and at the end: a
+// sequence may be written over several lines, with blank lines between them.
 vector_mochila leer_vector(std::string_view texto) {
     vector_mochila v;
     std::string token;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == ' ') {
-            v.push_back(conversion::texto_a_entero(token));
+    for (std::size_t i = fin_hueco(texto, 0); i < texto.size();) {
+        const std::size_t hueco = fin_hueco(texto, i);
+        if (hueco > i || texto[i] == ' ') {
+            v.push_back(leer_numero(token, texto, i));
             token.clear();
+            // Past the whole gap, or past this one space when there is no gap. "7 \r\n14" goes
+            // straight to the 1, while "7  14" stops at the second space with an empty token.
+            i = std::max(hueco, i + 1);
         } else {
             token += texto[i];
-            // The last number has no space after it, so reaching the final character closes it.
-            if (i + 1 == texto.size()) v.push_back(conversion::texto_a_entero(token));
+            ++i;
+            // The last number may have no separator after it, so reaching the end of the text
+            // closes it.
+            if (i == texto.size()) v.push_back(leer_numero(token, texto, i));
         }
     }
     return v;
@@ -191,21 +243,28 @@
 Salida descifrar(std::string_view T, std::int32_t w, std::int32_t N, const vector_mochila& E,
                  const std::function<void(const Fila&)>& fila) {
     const int d = ancho(N);
-    // An upper limit on the real count, because blanks between blocks are counted as characters:
+    // Tabs and line breaks are left out of the count, so that writing a text over several lines
+    // never makes it too long. No accepted block contains one.
+    const auto saltos = static_cast<std::size_t>(std::count_if(T.begin(), T.end(), es_tabulador_o_salto));
+    // An upper limit on the real count, because spaces between blocks are counted as characters:
     // "103 082" with d = 3 gives 3, although only 2 blocks are read.
-    const std::uint64_t bloques = (T.size() + static_cast<std::size_t>(d) - 1) / static_cast<std::size_t>(d);
+    const std::uint64_t bloques = (T.size() - saltos + static_cast<std::size_t>(d) - 1) / static_cast<std::size_t>(d);
     if (bloques * E.size() > kMaxBitsDescifrados)
         throw std::domain_error(errores::mensaje("Demasiados bits para descifrar: ") + std::to_string(bloques) + " bloques de " +
                                 std::to_string(E.size()) + " bits superan " + std::to_string(kMaxBitsDescifrados) + ".");
     const std::string producto = " * " + std::to_string(w) + ") mod " + std::to_string(N) + " = ";
     std::string bits;
-    std::size_t posicion = 1;
+    // posicion counts from 1 and the blank helpers from 0, hence the +1 and -1. Before the first
+    // block only a gap with a tab or a line break is passed over; spaces alone belong to the block.
+    std::size_t posicion = fin_hueco(T, 0) + 1;
     for (int i = 1; posicion <= T.size(); ++i) {
-        // After d digits posicion may rest on the space that agrupar inserts between groups. The
-        // skip below moves past it so that the next block starts on a digit.
+        const std::size_t inicio = posicion - 1;
+        // After d digits posicion may rest on the space that agrupar inserts between groups, or on
+        // a tab or line break. The skip below moves past all of them so that the next block starts
+        // on a digit.
         const std::string B = P11_RSA::siguiente_bloque(T, posicion, d);
-        const std::int32_t C = conversion::texto_a_entero(B);
-        while (posicion <= T.size() && T[posicion - 1] == ' ') ++posicion;
+        const std::int32_t C = leer_numero(B, T, inicio);
+        posicion = fin_blancos(T, posicion - 1) + 1;
         const Descomposicion r = descomponer_bloque(C, w, N, E);
         bits += r.bits;
         fila({std::to_string(i), B, r.bits, r.expresion, "(" + B + producto + r.Cprima});
